When two enabled items in the menu bar carry the same shortcut, the rendered bar gives it to both. Qt then treats the key press as ambiguous and triggers neither, so a shortcut that worked stops working as soon as another contribution picks the same keys. The menus still advertise it on both items.

In a rendered bar, such a shortcut should work for the enabled item that comes first in bar order, and later enabled items should appear without it but stay clickable. Disabled items should neither take a shortcut nor lose theirs. The model itself must keep the shortcuts it was given.

The present render builds one MenuEntries per menu that has items and appends each group's item list to it as a whole. Nothing in that loop looks at an individual MenuItem, so whatever shortcut an item was created with goes straight on to renderMenus. If two items hold the same QKeySequence, two actions of the same bar end up with it.

Qt does not choose between them. When two enabled actions in one window share a shortcut, the key press counts as ambiguous, and neither action is triggered. The failure is therefore worse than the wrong item winning: an item that worked before stops responding to its keys, although its menu still displays them.

Such a clash is easy to produce, because the bar is put together from edits that do not know of each other. A Plinthset supplies its own commands and a help item with an optional shortcut, and the application adds further commands of its own. Each contribution can be correct by itself, and only their combination is broken.

The check belongs in render. The comment in apply says that edits run in order and that each sees the results of those before it, but a check there would cover only Commands. The insert functions, replace and addMenu can also be called directly, and the header offers a mutable menus() accessor. Render is the one step where the whole bar is known and about to be shown.

Rewriting the model on a clash would also lose information. Suppose an edit strips a shortcut from an item because another item has it, and a later replace then removes that other item. The stripped item could not get its shortcut back. If the model keeps what it was given and only the entries handed to renderMenus are adjusted, every render decides from complete data. It also keeps render a const operation that can be repeated with the same result.

For the rule, I let the first enabled item in bar order win. Letting the most recent edit win is conceivable, but the model does not record when an item arrived; it only has positions. Bar order is already there, it is the order in which a user reads the menus, and it does not depend on any new bookkeeping. It also means that insertBefore places its items ahead of the target's for this purpose, which deserves a comment there.

The enabled flag matters. A disabled action does not take part in Qt's ambiguity, so it must not claim a shortcut and thereby take it from an enabled item further on. There is also no reason to strip a disabled item, since its shortcut does no harm. The new ShortcutClaims class therefore has a competes function that is true only for an action that is enabled and has a non-empty shortcut. Its settle function returns any other item unchanged.

Take a File menu whose saveItem group holds an enabled Save with Ctrl+S, followed by an added Go menu with an enabled Sync, also with Ctrl+S. Today both entries reach renderMenus with Ctrl+S, and pressing the keys runs neither. With the new code, settle sees Save first, puts Ctrl+S into claimed_ and returns Save as it was. When Sync arrives, claimed_ already contains Ctrl+S, so Sync is returned with an empty QKeySequence. The keys then save, and Sync is still there to be clicked.

Now let Save be disabled in the same bar. The present loop passes on both shortcuts, and that happens to work because only Sync is enabled. The new code must give the same result, and it does: Save does not compete and is returned unchanged, so Sync finds Ctrl+S unclaimed and keeps it. When Save is enabled again and the bar is rendered once more, Save takes the shortcut back.

That last step works only if the claims do not outlive a call, so the ShortcutClaims object is a local variable in render. It must also be shared by all menus of the bar, because the ambiguity is a matter of the window and not of a single menu. An object made for each menu would miss the clash between File and Go. I create it once before the loop and pass it by reference to the function that builds the entries of a menu.

I move the joining of groups into that function, entriesOf, because the loop now has to go down to single items, and render would otherwise nest three loops. The rule for separators moves with it unchanged: one goes in only when the group has items and the entries list is not empty. A separator item passes through settle untouched, since competes is false for it. The hasItems test stays in render, and a menu that it rejects contains no action, so skipping that menu overlooks no shortcut.

Menus that are already on screen should follow without further work. MenuRendering.h states that an entry that stays keeps its QAction while its text, shortcut, enabled state and action are updated. Entries are matched by title, and titles are not touched here, so an item that loses or regains its shortcut between two renders should keep its action object. Only equal sequences count as a clash; I leave a chord such as Ctrl+K, Ctrl+S alone when another item uses plain Ctrl+K, because these are different sequences and choosing between them is a separate question.

The cost is small. Each item is copied once and looked up in a QSet at most once before being inserted, which is negligible for the size of a menu bar. QKeySequence has a qHash in Qt, so QSet is the only additional include. The copies affect neither the model nor the action, because settle takes its item by value and changes only the shortcut member.

Tests should render a bar with the same shortcut on two enabled items in different menus, and check that the first action has it while the second has an empty one and still triggers. A second case should use two items in one menu. A third should disable the earlier item and check that both actions keep the shortcut, then enable it, render the same bar again and expect the later one to lose it. After each render, the items reached through the model's menu function should still have the shortcuts they were created with.

@@ -4,16 +4,47 @@
  * edits; the edits, made directly or as Commands through apply, find their place by group name.
  * Nothing reaches a bar until render is called, so a change made after a render needs another one.
  * Rendering leaves the model unchanged and can be repeated.
+ * Edits from different places may ask for the same shortcut. The model keeps them all as given;
+ * render lets the first enabled item in bar order have it and shows later enabled ones without.
  */
 #include "Plinthwork/MenuBarModel.h"
 
 #include "Plinthwork/MenuRendering.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace Plinthwork {
 
 namespace {
+
+// Hands out the shortcuts of one bar while render goes through its items in order. When two
+// enabled actions in a window share a shortcut, Qt calls it ambiguous and triggers neither, so
+// only one enabled item may have it.
+class ShortcutClaims {
+public:
+    // Returns the item as the bar should show it: unchanged, or without its shortcut if an enabled
+    // item passed in earlier has the same one.
+    MenuItem settle(MenuItem item) {
+        if (!competes(item)) return item;
+        if (claimed_.contains(item.shortcut)) {
+            item.shortcut = QKeySequence();
+        } else {
+            claimed_.insert(item.shortcut);
+        }
+        return item;
+    }
+
+private:
+    // A disabled action doesn't make a shortcut ambiguous. It must not take the shortcut away from
+    // an enabled item, and it can go on showing its own.
+    static bool competes(const MenuItem& item) {
+        return item.kind == MenuItem::Kind::action && item.enabled && !item.shortcut.isEmpty();
+    }
+
+    QSet<QKeySequence> claimed_;
+};
 
 // Separators don't count, so a menu holding nothing else is treated as empty and left out by
 // render.
@@ -24,8 +55,23 @@
     });
 }
 
+// Joins the groups of one menu into a single list of entries. The menus of a bar must be passed in
+// their order, because claims favours the item it sees first.
+MenuEntries entriesOf(const Menu& menu, ShortcutClaims& claims) {
+    MenuEntries entries{menu.title, {}};
+    for (const auto& group : menu.groups) {
+        if (group.items.isEmpty()) continue;
+        // Added only between groups that have items, so none leads or trails: groups of 2, 0 and 1
+        // items give item, item, separator, item.
+        if (!entries.items.isEmpty()) entries.items.append(MenuItem::separatorItem());
+        for (const auto& item : group.items) entries.items.append(claims.settle(item));
+    }
+    return entries;
+}
+
 }  // namespace
 
+// The shortcut is a request: render leaves it out if an earlier enabled item has the same one.
 MenuItem MenuItem::button(QString title, QKeySequence shortcut, std::function<void()> action) {
     MenuItem item;
     item.title = std::move(title);
@@ -87,7 +133,8 @@
 bool MenuBarModel::insertBefore(const QString& group, QList<MenuItem> items) {
     auto where = find(group);
     if (!where) return false;
-    // Repeated inserts before one target stay in call order: A, then B, gives A, B, target.
+    // Repeated inserts before one target stay in call order: A, then B, gives A, B, target. Being
+    // ahead of the target, the new items also come first when render settles a shared shortcut.
     menus_[where->menu].groups.insert(where->group, CommandGroup{{}, std::move(items)});
     return true;
 }
@@ -108,13 +155,15 @@
     });
     // The new menu goes before the one holding the windowSize group, which in the standard model
     // puts it between View and Window. Without such a group the search yields end() and the menu
-    // is appended. An existing menu of the same title is not merged with it.
+    // is appended. An existing menu of the same title is not merged with it. The position also
+    // ranks the shortcuts: the new items yield to the menus before them and win over those after.
     menus_.insert(window, Menu{title, {CommandGroup{{}, std::move(items)}}});
 }
 
 MenuBarModel& MenuBarModel::apply(const Commands& commands) {
     // Edits run in order, each seeing the results of those before it. One whose target group isn't
-    // found is skipped silently, since the returned bool is not used here.
+    // found is skipped silently, since the returned bool is not used here. Shortcuts that clash are
+    // not looked for either: a later edit may still remove one of the items, so render decides.
     for (const auto& edit : commands) {
         switch (edit.kind) {
         case CommandEdit::Kind::insertBefore:
@@ -136,7 +185,8 @@
 
 const Menu* MenuBarModel::menu(const QString& title) const {
     for (const auto& m : menus_) {
-        // Points into the model's own list, so the pointer must not be kept across an edit.
+        // Points into the model's own list, so the pointer must not be kept across an edit. The
+        // items have the shortcuts they were given, including any that render leaves out.
         if (m.title == title) return &m;
     }
     return nullptr;
@@ -156,17 +206,13 @@
 
 void MenuBarModel::render(QMenuBar& bar) const {
     QList<MenuEntries> shown;
+    // Shared by all menus, because a shortcut is ambiguous across the whole window. Made anew for
+    // each call, so a shortcut is free again once the item that had it is disabled or gone.
+    ShortcutClaims claims;
     for (const auto& model : menus_) {
+        // A menu left out here has no actions, so no shortcut is passed over.
         if (!hasItems(model)) continue;
-        MenuEntries entries{model.title, {}};
-        for (const auto& group : model.groups) {
-            if (group.items.isEmpty()) continue;
-            // Added only between groups that have items, so none leads or trails: groups of 2, 0
-            // and 1 items give item, item, separator, item.
-            if (!entries.items.isEmpty()) entries.items.append(MenuItem::separatorItem());
-            entries.items.append(group.items);
-        }
-        shown.append(std::move(entries));
+        shown.append(entriesOf(model, claims));
     }
     // Called even when the list is empty, so that menus which lost their last item also leave the
     // bar.
